Sample answers still go out with relative picture paths when a picture key holds an object, or a list of objects, instead of plain text. Such a record is passed through untouched, so a client gets addresses it cannot load. Records under picture keys should be treated like records elsewhere in the answer: nested picture paths become absolute on the service's origin, and sizes of mapped files are corrected.

The loop over an object's members sends every value under a picture key to `sampleAnswersAddress` and every other array or object to `sampleAnswersWalk`. `sampleAnswersAddress` knows only two shapes: a string, which gets the origin when it starts with a single slash, and an array, whose items go through the same function. Anything else reaches `return value;`. An object under a picture key is therefore never opened, and neither is an object inside a list there. The comment in the loop admits this, but it conflicts with the contract in the header, which promises that every relative picture address in the answer becomes absolute.

Take `image` and `poster` as two picture keys and `http://127.0.0.1:8080` as the origin. Today `{"image": {"poster": "/poster/101.jpg"}}` comes back unchanged, because the value of `image` is neither a string nor an array. After the change the inner object is walked, `poster` is recognised there, and its value becomes `http://127.0.0.1:8080/poster/101.jpg`. Likewise, `{"image": ["/a.jpg", {"poster": "/b.jpg"}]}` has only its first item prefixed today, whereas afterwards both paths carry the origin.

The smallest fix is to let `sampleAnswersAddress` hand whatever is neither a string nor an array to `sampleAnswersWalk`. Testing for an object in the loop instead would cover the first example but miss the second, because the array branch recurses within `sampleAnswersAddress` and never returns to the loop. Sending the whole value to the walk would be wrong too: the walk has no key for a bare string, so a plain `"/a.jpg"` in a list would lose its prefix. The string and array rules therefore have to stay where they are, with only the fallback changing.

The two functions now call each other, so `sampleAnswersWalk` and `SampleAnswersFiles` need declarations ahead of `sampleAnswersAddress`. A forward declaration of the struct is enough, since the function only passes the reference on. The table of sizes has to travel along as a parameter, which also means that a file record nested under a picture key gets its size corrected like one anywhere else. That is a visible difference, but it matches what the header says about mapped files. Numbers, booleans and null still come back as they are, because the walk returns any value that is neither an array nor an object.

A test should pin down an object directly under a picture key, a list mixing strings and objects, and a nested file record whose size comes from its clip. It should also check that text starting with two slashes inside such an object stays as written, and that a member which is not a picture key, such as `url`, is still left alone there. The signatures of `servedSampleAnswer` and `serveSampleAnswer` are unaffected, so the route files that call them need no adjustment.

@@ -30,22 +30,28 @@
     return keys.contains(key);
 }
 
-QJsonValue sampleAnswersAddress(const QJsonValue &value, const QString &origin)
+struct SampleAnswersFiles;
+QJsonValue sampleAnswersWalk(const QJsonValue &value, const QString &origin, const SampleAnswersFiles &files);
+
+// The value of a picture key: an address, a record with pictures of its own, or a list of either.
+QJsonValue sampleAnswersAddress(const QJsonValue &value, const QString &origin, const SampleAnswersFiles &files)
 {
     if (value.isString()) {
         const QString path = value.toString();
         // Two leading slashes already name a host, so such text stays as written; a lone one marks
-        // a path to prefix. Arrays go through the same rule item by item, which covers lists of
-        // pictures.
+        // a path to prefix.
         return path.startsWith(u'/') && !path.startsWith(u"//") ? QJsonValue(origin + path) : value;
     }
+    // Arrays go through the same rule item by item, which covers lists of pictures. The walk alone
+    // would not do here: it leaves bare strings as they are.
     if (value.isArray()) {
         QJsonArray out;
         for (const QJsonValue &v : value.toArray())
-            out.append(sampleAnswersAddress(v, origin));
+            out.append(sampleAnswersAddress(v, origin, files));
         return out;
     }
-    return value;
+    // An object is searched by its own keys; numbers, booleans and null come back unchanged.
+    return sampleAnswersWalk(value, origin, files);
 }
 
 struct SampleAnswersFiles
@@ -84,10 +90,10 @@
         return value;
     QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A picture key wins over the walk, so an object stored under one is passed through
-        // without a look inside.
+        // Under a picture key a string is an address, alone or in a list; an object found there
+        // is walked like any other.
         if (sampleAnswersPictureKey(it.key()))
-            it.value() = sampleAnswersAddress(it.value(), origin);
+            it.value() = sampleAnswersAddress(it.value(), origin, files);
         else if (it.value().isArray() || it.value().isObject())
             it.value() = sampleAnswersWalk(it.value(), origin, files);
     }
